The palette section tests repeat their setup. Each test builds the section and fills it in a second step, and the title and the three button texts are written out again wherever they are expected. Renaming or adding a button therefore means changing several lists that must agree. The item kind is also compared for the third button only, so a wrong kind on the first or second would go unnoticed. Please describe the section's title and buttons in one place, let the tests build and check against that, and compare the item kind of every button.

The three test functions all start from the same section. Each one constructs a PaletteWidget with the title "State machine diagram" and then calls fill on it, which adds the buttons "Initial state", "State" and "Junction". The section is only ready after both steps, and nothing but habit keeps the two steps together. None of the tests wants a half-built section, so the split buys nothing.

The expected values repeat the same data. The title is a literal in three constructor calls and once more in the comparison with btn_Title. The list of three texts is a literal in fill, through the addButton calls, and again in three comparisons with the result of texts. These copies mean one thing, namely the section that was built, yet the code does not say so.

The cost shows as soon as the section changes. Suppose "Junction" becomes "Junction state" in fill. Under the present lines, each of the three comparisons still expects "Junction" at the end of the list, so all three test functions fail until every literal is corrected, although the palette does nothing wrong. With one description of the buttons, the new text reaches both the widget and the expected list, and the comparisons keep holding.

There is a gap in the same area. buttonsInOrder compares itemId only for the button at index 2, against EditorItem_JunctionState. The kind matters, because a canvas reads it from the dragged button to know which element to create. If the palette stored EditorItem_InitialState, which is 1, for the button at index 1 instead of EditorItem_State, which is 2, the present comparison would still see 6 at index 2 and pass. When the kind is compared inside the loop, index 1 gives 1 against an expected 2, and the test fails where it should.

I describe a button with a small struct, Entry, which holds the text and the EditorItemId. sectionEntries returns the three entries in the order they are added, and sectionTitle returns the title. Keeping text and kind in one entry is what makes the full kind comparison cheap, since index i of the button list can be compared directly with index i of the entries. Two parallel lists would bring back the kind of agreement by hand that I want to get rid of.

For construction I use a class, FilledPalette, which derives from PaletteWidget, passes the title to the base constructor and adds the entries in its own constructor. A factory function that returns the widget by value is no alternative, because a QWidget cannot be copied or moved. A factory returning a std::unique_ptr would work, but the tests would then use pointer syntax throughout for no gain. With the derived class, every access through form and buttons stays as it is, and texts still takes the object as a const PaletteWidget reference.

The derived class has no signals, slots or overrides of its own, so it needs no Q_OBJECT macro. It also calls only addButton, which is public in PaletteWidget. The widget under test therefore behaves exactly like a plain PaletteWidget that has been filled after construction, and the object is still a local variable that is destroyed at the end of the test function.

I considered moving the setup into QtTest's init slot with the widget as a member of TestPalette. That would also remove the repetition, but init runs once for each data row as well, and the widget would need a matching cleanup or a resettable member. A local object that is complete after its declaration is simpler, and it keeps each test readable from top to bottom.

Deriving the expected texts from the same entries deserves a second thought, because a test can become circular that way. It does not here. The entries are the input to addButton, and texts reads the button texts back from the palette's own list. A palette that dropped a button, reordered the list or altered a text would still differ from sectionTexts. What can no longer be caught is a spelling difference between two literals in the test itself, and that never said anything about the palette.

Inside the loop of buttonsInOrder, I take the button at index i into a local variable, since three comparisons now use it. I keep that pointer non-const on purpose: the layout comparison has a QWidget pointer on one side and a PaletteButton pointer on the other, and the existing QCOMPARE already accepts that pair. The index into the entries is safe, because the comparison of texts comes first and leaves the function if the number of buttons differs. The comment above the loop has to mention the kind as well, as it now explains only the agreement of list and layout.

What the tests should pin down stays the same apart from the kinds. The title, the texts and their order, the parent and the layout position are compared in buttonsInOrder. The list is compared again after the two title clicks and after the press and release, so it is still shown to survive both. For the section as it is, the expected kinds are EditorItem_InitialState, EditorItem_State and EditorItem_JunctionState, exactly the values passed to addButton. The first two comparisons should hold just as the third does today, because PaletteButton takes the kind in its constructor and keeps it in a const member.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// One button of the section, as it is handed to addButton().
+struct Entry
+{
+    QString text;
+    EditorItemId itemId;
+};
+
+QString sectionTitle()
+{
+    return QStringLiteral("State machine diagram");
+}
+
+// The buttons of the section in the order they are added. The tests take their expected values
+// from here too.
+QList<Entry> sectionEntries()
+{
+    return {
+        {QStringLiteral("Initial state"), EditorItem_InitialState},
+        {QStringLiteral("State"), EditorItem_State},
+        {QStringLiteral("Junction"), EditorItem_JunctionState},
+    };
+}
+
 // Reads the buttons in the order the palette lists them, so one comparison covers both number and
 // order.
 QStringList texts(const PaletteWidget &palette)
@@ -34,35 +57,48 @@
     return result;
 }
 
+// What texts() must give for the section.
+QStringList sectionTexts()
+{
+    QStringList result;
+    for (const Entry &entry : sectionEntries())
+        result << entry.text;
+    return result;
+}
+
 // A section filled as the editor window fills it.
-void fill(PaletteWidget *palette)
+class FilledPalette : public PaletteWidget
 {
-    palette->addButton(QIcon(), QStringLiteral("Initial state"), EditorItem_InitialState);
-    palette->addButton(QIcon(), QStringLiteral("State"), EditorItem_State);
-    palette->addButton(QIcon(), QStringLiteral("Junction"), EditorItem_JunctionState);
-}
+public:
+    FilledPalette()
+        : PaletteWidget(sectionTitle())
+    {
+        for (const Entry &entry : sectionEntries())
+            addButton(QIcon(), entry.text, entry.itemId);
+    }
+};
 
 } // namespace
 
 void TestPalette::buttonsInOrder()
 {
-    PaletteWidget palette(QStringLiteral("State machine diagram"));
-    fill(&palette);
-    QCOMPARE(palette.form()->btn_Title->text(), QStringLiteral("State machine diagram"));
-    QCOMPARE(texts(palette), (QStringList{"Initial state", "State", "Junction"}));
-    QCOMPARE(palette.buttons().at(2)->itemId(), EditorItem_JunctionState);
-    // The button list and the layout must agree place by place, so that the order seen on screen
-    // is the order in the list.
+    FilledPalette palette;
+    QCOMPARE(palette.form()->btn_Title->text(), sectionTitle());
+    QCOMPARE(texts(palette), sectionTexts());
+    // Each button must keep the kind it was added with. The button list and the layout must agree
+    // place by place, so that the order seen on screen is the order in the list.
+    const QList<Entry> entries = sectionEntries();
     for (int i = 0; i < palette.buttons().size(); ++i) {
-        QCOMPARE(palette.buttons().at(i)->parentWidget(), palette.form()->wdg_Items);
-        QCOMPARE(palette.form()->layout_Items->itemAt(i)->widget(), palette.buttons().at(i));
+        PaletteButton *button = palette.buttons().at(i);
+        QCOMPARE(button->itemId(), entries.at(i).itemId);
+        QCOMPARE(button->parentWidget(), palette.form()->wdg_Items);
+        QCOMPARE(palette.form()->layout_Items->itemAt(i)->widget(), button);
     }
 }
 
 void TestPalette::titleShowsAndHidesButtons()
 {
-    PaletteWidget palette(QStringLiteral("State machine diagram"));
-    fill(&palette);
+    FilledPalette palette;
     // isVisible() is true only if the parent widgets are shown too, so without this line the last
     // visibility check could not succeed.
     palette.show();
@@ -70,7 +106,7 @@
     QVERIFY(!palette.buttons().first()->isVisible());
     QTest::mouseClick(palette.form()->btn_Title, Qt::LeftButton);
     QVERIFY(palette.buttons().first()->isVisible());
-    QCOMPARE(texts(palette), (QStringList{"Initial state", "State", "Junction"}));
+    QCOMPARE(texts(palette), sectionTexts());
 }
 
 void TestPalette::pressDragsInsteadOfClicking_data()
@@ -87,8 +123,7 @@
 {
     QFETCH(int, pressed);
     const auto button = Qt::MouseButton(pressed);
-    PaletteWidget palette(QStringLiteral("State machine diagram"));
-    fill(&palette);
+    FilledPalette palette;
     palette.show();
     PaletteButton *state = palette.buttons().at(1);
     // Set up before the press, so that a click sent by the press or by the release would be
@@ -98,7 +133,7 @@
     QVERIFY(!state->isDown());
     QTest::mouseRelease(state, button);
     QCOMPARE(clicked.count(), 0);
-    QCOMPARE(texts(palette), (QStringList{"Initial state", "State", "Junction"}));
+    QCOMPARE(texts(palette), sectionTexts());
 }
 
 ORV_TEST_MAIN(TestPalette)
